The sweep tests run with a single user id, 501. That is also the id macOS gives to the first account, so a boot-out that always targeted 501 would go unnoticed and would miss the job of any other user. Please cover self-removal under other user ids, including a large one, and check that launchd is asked to drop the job of exactly that user.

The `run` helper in the `Sweep` fixture hands `env()` straight to `AudioSweepCore::run`, and its one parameter is the `launchctl` switch. The fixture's environment carries uid 501, while `SweepEnv` has a `uid` field meant for the `gui/<uid>/<label>` target. A test that goes through the helper therefore has no way to act for another user. Since 501 is what macOS assigns to the first account, it is also the number somebody would most easily write into the target by mistake.

The consequence is easy to see with one example. Suppose the sweep built its target from a fixed `gui/501/`. With the present helper, `run()` would still record `bootout gui/501/` plus the label, which is exactly what a correct sweep records, so no check on that call could tell the two apart. With a second parameter, `run(true, 502)` has to record `bootout gui/502/` plus the label, and the fixed target fails. For a correct sweep both calls give the right answer, so I expect the new test to pass without any change to the program.

I give the helper a `uid` parameter that defaults to 501. Calls such as `run()` and `run(false)` then get the same environment as now, because the default equals what the fixture already sets. The alternative is to copy the environment inside the test and call `AudioSweepCore::run` directly, as `AMissingLaunchctlToolIsIgnored` begins to do with `SweepEnv e = env();`. That works, but the user id is as simple a setting as the switch, and the new test reads better when the id stands in the call. The cost is that 501 now appears in the helper as well as in the fixture, so the two have to stay equal. The helper's comment speaks of an unchanged environment, which stops being accurate, so it has to say that the user id can be chosen.

The new test uses two ids. 502 is the plain neighbour of the usual value, and 1234567890 stands for the large ids that directory services hand out, which would expose a target that is cut short or squeezed into a narrower type. I stay below the signed 32-bit limit on purpose: how the program formats larger values still has to be checked, and this test should not rest on a guess about it. The expected targets are written out as text, so the test does not repeat the formatting it is meant to check.

A successful run takes the store and the property list with it, so each round has to create the store again and call `set_up_removal`. It also has to delete `tool_record`, because the comparison covers the complete list of recorded calls and the second round would otherwise see the first round's call too. Besides the target, each round pins down the result `Result{0, 0, true}` and the absence of the store and the list, which shows that the removal itself does not depend on the user id.

@@ -41,9 +41,14 @@
 
 class Sweep : public testing::SweepFixture {
 protected:
-    // Sweeps the fixture's store with its unchanged environment. Tests that replace a part of the
+    // Sweeps the fixture's store with its environment, in which only the user id can be chosen;
+    // the default is the id the fixture sets itself. Tests that replace another part of the
     // environment, or sweep another folder, call AudioSweepCore::run directly.
-    Result run(bool launchctl = true) { return AudioSweepCore::run(store, kNow, launchctl, env()); }
+    Result run(bool launchctl = true, uid_t uid = 501) {
+        SweepEnv e = env();
+        e.uid = uid;
+        return AudioSweepCore::run(store, kNow, launchctl, e);
+    }
 
     // The application gone, a property list of this agent in the LaunchAgents folder and a
     // label with the right prefix: everything set for a self-removal.
@@ -631,6 +636,31 @@
     }
 }
 
+// The other tests run as 501, which is also the id macOS gives to the first account: a target with
+// that number written into it would pass them all.
+TEST_F(Sweep, BootOutTargetsTheUserIdOfTheEnvironment) {
+    struct Case {
+        uid_t uid;
+        std::string target;  // written out, so that the test does not repeat the formatting
+    };
+    // The next ordinary account, and a large id such as directory services hand out.
+    const std::vector<Case> cases = {
+        {502, "gui/502/" + good_label()},
+        {1234567890, "gui/1234567890/" + good_label()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        // The round before has removed the store and the list, and its call is still on record.
+        std::filesystem::remove(tool_record);
+        testing::make_dirs(store);
+        set_up_removal();
+        EXPECT_EQ(run(true, c.uid), (Result{0, 0, true}));
+        EXPECT_FALSE(exists_nofollow(store));
+        EXPECT_FALSE(exists_nofollow(agent_plist()));
+        EXPECT_EQ(tool_calls(), std::vector<std::string>{"bootout " + c.target});
+    }
+}
+
 TEST_F(Sweep, AMissingLaunchctlToolIsIgnored) {
     set_up_removal();
     SweepEnv e = env();
